The table decoration tests check too little when tables come and go. The insertion test puts its table in front of all the others and then compares just the header bars. It never asks whether the tables still have their geometries, or whether a bar can be looked up by its table. The removal test ends once the table is gone. Please cover a table inserted between others, one inserted behind the last, and a table with another nested in it that is removed and restored by undo. After these edits, the document's tables should each have one bar, in document order, and one geometry.

The insertion test finds the text "Top", places a collapsed range at offset 3 and inserts a one-cell table there, ahead of the three tables the page already has. It then repaints the view, checks that there are four bars and compares their order with the document. That establishes one position, the very front, and one kind of decoration, the bar.

The geometries are missing from that final check. If the inserted table received a bar but no geometry, the view would hold four bars and three geometries. The present lines would still pass, because `bars` has size 4 and equals `Runs(tables)`. The same holds for a geometry left behind by an earlier layout: five geometries for four tables would go unnoticed.

Position matters as well. A table at the front needs its bar before every other bar, and a table behind the last needs its bar at the end. A bar that belongs between two others is the case where a wrong search for the place is most likely to show, so I want both the middle and the end covered.

The removal test does look at geometries, and it confirms that the kept table is the one that remains. It stops there, though. Undo is the natural counterpart: the removed table returns, is laid out again, and its bar has to go back in front of bars that stayed in the collection throughout. That is a different situation from a page laid out from scratch.

`CorvelView` also declares `FindHeaderBar`, which takes a table's run and answers its bar. The header promises one bar per table, so a lookup for any table in the document should give a bar whose `tableRun` is that same table. Checking this next to the list comparison costs little, and it ties the list to the function that other code is meant to use.

I put these checks into one fixture function, `ExpectOneBarAndGeometryPerTable`. It walks the document anew through `Tables()`, compares the bars in order, looks each bar up by its run, and then compares the runs that own the geometries with the document's tables. Reading the tables inside the function means that a caller cannot pass in a list that has gone stale after an edit.

The geometries are compared without regard to order, using `std::is_permutation`. Document order after an edit is clearly expected of the bars, but I am not sure that it is promised for the geometries once some tables have been laid out again and others have not. A permutation still catches a missing geometry, a leftover one and a duplicate, because the two-range form also compares the lengths. With three owners against four tables it answers false, and the failure message gives the number of geometries found.

The new tests need to insert and remove tables too, and copying the whole edit sequence into each of them would bury what they check. So I move the two sequences into `InsertTableBehind` and `RemoveTable`, and the existing tests call them. The operations stay the same: the same descriptor, the same markup, the same mode 23 for the removal, and the idle work and message pump afterwards. The checks on `BeginEdit`, on the insertion and on the removal move along with them.

`InsertTableBehind` takes the text and derives the offset from its length. For "Top" that is 3, exactly what the insertion test uses now, and for "Middle" it is 6. This is right only when the text makes up the whole text run, so the comment says so. Both functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed edit ends the test instead of producing a string of misleading failures.

The insertion test keeps its count, its order comparison and its full repaint, and gains the wider check after them. The order comparison is then made twice, which is harmless, and I prefer that to taking out a check that is already there.

The new insertion page has "First" and "Second" as its tables, with the paragraph "Middle" between them and the paragraph "Last" at the end. After inserting behind "Middle" there are three tables, and the one at index 1 must not be among the two noted before the edit. After inserting behind "Last" there are four, and the table at index 3 must be new as well. Without those two checks, a table that landed somewhere else would still satisfy the order comparison, since the bars would simply follow the document, and the test would not be exercising the position it claims to.

The undo test uses four tables: "First", "Second" with "inner" in its cell, and "Third". Removing "Second" takes two tables at once, so the bars must be those of the old indices 0 and 3. After the undo the document has four tables again, and the common check expects four bars in document order and four geometries. I do not compare the restored runs with the old pointers, because undo may well build new runs for the restored content. Re-reading the document is enough.

That test begins with a paragraph, so the caret probably starts outside every table. The view can postpone the relayout of a table while the selection stays inside it, and I do not want the result to depend on that. Running the idle work and then pumping messages after the undo gives the layout its chance to finish, the same pair that follows the other edits.

I considered calling `RemoveHeaderBar` directly and expecting a later repaint to restore the bar, but that would test the bookkeeping apart from any edit a user can make. I also leave out checks of where each geometry lies after an insertion, since those would need firm knowledge of when rectangles of tables that merely moved are refreshed. The counts, the owners and the bar order are what these edits can clearly be held to. Besides the tests, the opening comment needs to mention insertion among other tables and the return by undo, and the standard headers `<algorithm>` and `<string_view>` are needed for the new calls.

@@ -1,8 +1,12 @@
 // A real view as its tables' decoration host: the tables it lays out keep
 // their geometry and header bar in it, in the tables' document order also
-// after a table is inserted before them, what a table item leaves goes with
-// it, and the switches bring the bars and the layout inset along.
+// after a table is inserted among them or comes back with an undo, what a
+// table item leaves goes with it, and the switches bring the bars and the
+// layout inset along.
 #include "engine/view/view/tables/view_table_decorations.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/edit/contexts/doc_removal.h"
 #include "engine/edit/paste/doc_paste.h"
@@ -43,6 +47,48 @@
   // A vector of plain pointers does not compare with one of const pointers, hence the copy.
   static std::vector<const ::Run*> Runs(const std::vector<::Run*>& tables) {
     return std::vector<const ::Run*>(tables.begin(), tables.end());
+  }
+  // Inserts a one-cell table at the end of the text, which must be a whole text run, and lets the
+  // layout and paint that follow finish.
+  void InsertTableBehind(const char16_t* text) {
+    ::Run* run = FindText(doc_->GetBodyRun(), text);
+    ASSERT_NE(run, nullptr);
+    const int end = static_cast<int>(std::u16string_view(text).size());
+    RunRange at;
+    at.Set(run, end, run, end, 2);
+    ASSERT_EQ(doc_->BeginEdit(at, EditDescriptor(1)), S_OK);
+    EXPECT_EQ(
+        InsertMarkupAtRange(*doc_, at, CString(u"<table border=\"1\"><tr><td>New</td></tr></table>"), 0, CString()),
+        S_OK);
+    doc_->EndEdit();
+    double_.RunIdleUntilDone();
+    PumpUntilIdle();
+  }
+  // The range goes from before the table to after it, so the table itself is removed and not just
+  // its content.
+  void RemoveTable(::Run* table) {
+    RunRange whole;
+    whole.Set(table, kOffsetBefore, table, kOffsetAfter, 2);
+    ASSERT_EQ(doc_->BeginEdit(whole, EditDescriptor(1)), S_OK);
+    EXPECT_EQ(RemoveRangeFromDocument(*doc_, whole, 23), S_OK);
+    doc_->EndEdit();
+    double_.RunIdleUntilDone();
+    PumpUntilIdle();
+  }
+  // Compares the view with the document as it is now: the bars in document order, each found by
+  // its table's run, and one geometry for each table. The geometries may come in any order here.
+  void ExpectOneBarAndGeometryPerTable(CorvelView* view) const {
+    const std::vector<const ::Run*> tables = Runs(Tables());
+    EXPECT_EQ(BarTables(view), tables);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const TableHeaderBar* bar = view->FindHeaderBar(tables[i]);
+      ASSERT_NE(bar, nullptr) << i;
+      EXPECT_EQ(bar->tableRun, tables[i]) << i;
+    }
+    std::vector<const ::Run*> owners;
+    for (TableGeometry* geometry : view->GetTableDecorations()->AllTableGeometries())
+      owners.push_back(geometry->tableRun);
+    EXPECT_TRUE(std::is_permutation(owners.begin(), owners.end(), tables.begin(), tables.end())) << owners.size();
   }
 };
 
@@ -92,17 +138,7 @@
   EXPECT_EQ(columns, -1);
 
   // A table inserted before the others: the bars stay in document order.
-  ::Run* top = FindText(doc_->GetBodyRun(), u"Top");
-  ASSERT_NE(top, nullptr);
-  RunRange at;
-  // Offset 3 is the end of "Top", which puts the new table ahead of the other three.
-  at.Set(top, 3, top, 3, 2);
-  ASSERT_EQ(doc_->BeginEdit(at, EditDescriptor(1)), S_OK);
-  EXPECT_EQ(InsertMarkupAtRange(*doc_, at, CString(u"<table border=\"1\"><tr><td>New</td></tr></table>"), 0, CString()),
-            S_OK);
-  doc_->EndEdit();
-  double_.RunIdleUntilDone();
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(InsertTableBehind(u"Top"));
   // Repainting the whole view makes the tables drawn in it register their bars again, and each of
   // these must replace the old one in place.
   view->InvalidateAll();
@@ -112,6 +148,7 @@
   std::vector<const ::Run*> bars = BarTables(view);
   ASSERT_EQ(bars.size(), 4u);
   EXPECT_EQ(bars, Runs(tables));
+  ExpectOneBarAndGeometryPerTable(view);
 }
 
 // The page's tables laid out again block by block (an edit in a cell) and
@@ -218,21 +255,55 @@
   // its bar and geometry.
   ASSERT_EQ(tables.size(), 2u);
   ::Run* kept = tables[1];
-  RunRange first;
-  // The range goes from before the table to after it, so the table itself is removed and not just
-  // its content.
-  first.Set(tables[0], kOffsetBefore, tables[0], kOffsetAfter, 2);
-  ASSERT_EQ(doc_->BeginEdit(first, EditDescriptor(1)), S_OK);
-  EXPECT_EQ(RemoveRangeFromDocument(*doc_, first, 23), S_OK);
-  doc_->EndEdit();
-  double_.RunIdleUntilDone();
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(RemoveTable(tables[0]));
   ASSERT_EQ(Tables().size(), 1u);
   // Compares the whole list: a bar left over from the removed table would make it too long.
   EXPECT_EQ(BarTables(view), std::vector<const ::Run*>{kept});
   const std::vector<TableGeometry*> geometries = view->GetTableDecorations()->AllTableGeometries();
   ASSERT_EQ(geometries.size(), 1u);
   EXPECT_EQ(geometries[0]->tableRun, kept);
+}
+
+TEST_F(ViewTableDecorationsTest, TablesInsertedBetweenAndBehindOthersTakeTheirOwnPlaces) {
+  WritePage("tables.html",
+            "<html><body><p>Top</p><table border=\"1\"><tr><td>First</td></tr></table><p>Middle</p>"
+            "<table border=\"1\"><tr><td>Second</td></tr></table><p>Last</p></body></html>");
+  CorvelView* view = Open("tables.html");
+  ASSERT_NE(view, nullptr);
+  double_.RunIdleUntilDone();
+  const std::vector<::Run*> before = Tables();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(InsertTableBehind(u"Middle"));
+  ASSERT_EQ(Tables().size(), 3u);
+  // The table between the two old ones is the new one.
+  EXPECT_EQ(std::count(before.begin(), before.end(), Tables()[1]), 0);
+  ExpectOneBarAndGeometryPerTable(view);
+  ASSERT_NO_FATAL_FAILURE(InsertTableBehind(u"Last"));
+  ASSERT_EQ(Tables().size(), 4u);
+  EXPECT_EQ(std::count(before.begin(), before.end(), Tables()[3]), 0);
+  ExpectOneBarAndGeometryPerTable(view);
+}
+
+// The table taken away has another one in its cell, so two bars go and come back together.
+TEST_F(ViewTableDecorationsTest, ATableBroughtBackByUndoTakesItsBarsPlaceAgain) {
+  WritePage("tables.html",
+            "<html><body><p>Top</p><table border=\"1\"><tr><td>First</td></tr></table><p>Middle</p>"
+            "<table border=\"1\"><tr><td>Second <table border=\"1\"><tr><td>inner</td></tr></table></td></tr></table>"
+            "<p>Next</p><table border=\"1\"><tr><td>Third</td></tr></table></body></html>");
+  CorvelView* view = Open("tables.html");
+  ASSERT_NE(view, nullptr);
+  double_.RunIdleUntilDone();
+  const std::vector<::Run*> before = Tables();
+  ASSERT_EQ(before.size(), 4u);
+  const std::vector<const ::Run*> others{before[0], before[3]};
+  ASSERT_NO_FATAL_FAILURE(RemoveTable(before[1]));
+  EXPECT_EQ(BarTables(view), others);
+  ExpectOneBarAndGeometryPerTable(view);
+  ASSERT_TRUE(SUCCEEDED(doc_->Undo(RunRange(), 0)));
+  double_.RunIdleUntilDone();
+  PumpUntilIdle();
+  ASSERT_EQ(Tables().size(), 4u);
+  ExpectOneBarAndGeometryPerTable(view);
 }
 
 TEST_F(ViewTableDecorationsTest, TheSwitchesBringTheBarsAndTheLayoutInsetAlong) {
